The page tests in `PagesInWindow` repeat the same preparation and lookups: the model with the single "Work" profile, the casts to the Links and Settings pages, and the long tooltip text about a missing profile. Some of those lookups are checked before use and others are not, so a wrong page widget would crash one test and fail another cleanly.

Write each of these steps once for the whole test class, and have every page lookup and the browser choice fail with a readable assertion. All existing checks must stay and expect the same results.

The three tests in `PagesInWindow` share a good deal of preparation, but the class itself is empty, so each test spells everything out. The cast of `window.page(AppTab::settings)` to `SettingsPage*` occurs in all three tests, and the cast of `window.page(AppTab::links)` to `LinksPage*` occurs in two. Both tests that need a prepared model start with `makeModel()` followed by `setProfiles({"Work"})`. The warning about a profile the browser does not list is written out three times, twice in its long form and once in its short form.

The repetition has already led to a difference in strictness. The colour-mode test asserts `page` after the cast, and the create-rule test asserts `links`. The same create-rule test then casts the settings page and calls `settings->row(...)` without an assertion, and the browser-name test uses both `links` and `settings` unchecked. `qobject_cast` returns null when the widget is of another class, so the unchecked places would dereference a null pointer. That ends the whole test binary instead of reporting one failed test.

The natural home for the shared steps is the fixture class, because it already derives from `WindowTest` and can reach `model` and `makeModel()`. I prefer that to free functions in the anonymous namespace: the model step needs the protected members of the base class. I also leave `WindowTest` itself alone. Other window tests probably use it as well, and these steps concern the pages, which are this file's subject.

For the pages I choose two small functions, `linksPage` and `settingsPage`, which take the window and return the cast pointer. A single template over the page class and the tab would be shorter, but each call would then have to pair the class with the right tab, and that pairing is exactly what is repeated today. The functions return a pointer and not a reference, because a function with a return value cannot contain a fatal googletest assertion. The check therefore stays in the test as `ASSERT_TRUE`, and I add it in the three places where it is missing.

The moment of the lookup matters, since the Links and Settings pages are built the first time they are shown or asked for. I keep each lookup at the point in the test where the cast stands now. In the colour-mode test, the settings tab is still selected first and the page is fetched afterwards. In the browser-name test, the links page is still fetched before `setTestURL`, and the settings page only after the first tooltip check. No page comes into being earlier or later than before.

The model step becomes `makeWorkModel`. It creates the model and reports "Work" as the only profile, and it deliberately does nothing more. The create-rule test needs a model without a default profile at first, because it checks the button text before and after a default is set. Putting the default into the shared step would break that sequence, so the default remains the business of each test.

The configuration in the browser-name test takes a detour. It sets `withDefault("Work")`, copies the configuration back out of the model, assigns two rules to the copy and sets it again. After the first call the model has the default "Work" and no rules from this test; after the second it has the same default plus a.com for "Work" and b.com for "Gone". The test fixtures already offer `withRules`, which takes the rules and an optional default profile. One call with those two rules and "Work" should give the same final configuration, and nothing observes the intermediate one, because the view is built afterwards.

The pending link in the create-rule test carries its reason as a literal, "No matching rule. Pick a profile.". The router declares that very text as `Router::noMatchReason`, and the test already uses `Router::incoming` two lines earlier in the same initializer. Using the constant says what the value is, namely the reason a real undecided link would have, and removes one more copy. The value stored in the `Pending` is unchanged.

For the tooltips I split the text the way the two widgets do. `missingProfileText` gives the short sentence shown in the sidebar, and `missingChipText` appends ". Links for this rule will wait in Pending." for the chip of the rule. For the profile "Gone" the results match the present literals character for character, including the full stop that only the longer form has.

The browser's name in those texts comes from `model->targetBrowser().displayName`, and I have to be sure that this does not weaken the checks. The name is pinned by literals on both sides of the switch. Before it, the open button must show the literal name of the fixture's browser. After it, the test asserts the literal display name of the second browser directly on the model. A chip that kept the old name after the switch would still fail, because the expected text would already contain the new one.

Choosing a browser in Settings is the one step with a single user today. I still move it into `chooseBrowser`, because it is pure widget handling: find the row, cast its control, build the menu and trigger an action. In the middle of the test it hides the sequence that matters, which is old name, choice, new name. The menu is now destroyed when the function returns instead of at the end of the test. That should be harmless, since the action has already been triggered and the menu is never opened.

That function also closes two gaps. The present code calls `control()` on whatever `row("Browser")` returns, although the lookup may return null, and it indexes `menu->actions()[1]` without looking at the size. With a menu of one entry, index 1 is out of range today; with `ASSERT_GT` the comparison of 1 with 1 fails and is reported. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

No new test case is needed, because the three existing tests exercise every shared step: `settingsPage` is used by all of them, `linksPage` and `makeWorkModel` by two, and the tooltip texts are compared both before and after the switch. What needs care in review is that every expectation is still present and in the same order. In particular, the open button must be checked right after the choice and before `setProfiles` is called again, since that order shows that the name does not wait for the new profiles.

@@ -29,14 +29,58 @@
 namespace corvane::testing {
 namespace {
 
-class PagesInWindow : public WindowTest {};
+class PagesInWindow : public WindowTest {
+protected:
+    // Makes the model over a browser that lists "Work" as its only profile. The view comes later,
+    // so a test can still add rules and links before makeView().
+    void makeWorkModel()
+    {
+        model = makeModel();
+        model->setProfiles({"Work"});
+    }
+
+    // The Links and Settings pages as their own classes. Null when the tab holds another widget,
+    // so a test asserts the page before using it.
+    static LinksPage* linksPage(ContentView& window)
+    {
+        return qobject_cast<LinksPage*>(window.page(AppTab::links));
+    }
+    static SettingsPage* settingsPage(ContentView& window)
+    {
+        return qobject_cast<SettingsPage*>(window.page(AppTab::settings));
+    }
+
+    // Picks an entry of the Browser setting, counted from 0 in the order of its menu. Triggering
+    // the entry's action is what a menu choice does.
+    static void chooseBrowser(const SettingsPage& settings, int index)
+    {
+        SettingRow* row = settings.row("Browser");
+        ASSERT_TRUE(row);
+        auto* choice = qobject_cast<VantraDropdown*>(row->control());
+        ASSERT_TRUE(choice);
+        std::unique_ptr<QMenu> menu(choice->buildMenu(nullptr));
+        ASSERT_GT(menu->actions().size(), index);
+        menu->actions()[index]->trigger();
+    }
+
+    // The sidebar's tooltip for a profile that the target browser does not list.
+    QString missingProfileText(const QString& profile) const
+    {
+        return QString("%1 was not found in %2").arg(profile, model->targetBrowser().displayName);
+    }
+    // The tooltip on the chip of a rule for such a profile.
+    QString missingChipText(const QString& profile) const
+    {
+        return missingProfileText(profile) + ". Links for this rule will wait in Pending.";
+    }
+};
 
 TEST_F(PagesInWindow, ColorModeSwitchesTheWholeWindowAtOnce)
 {
     Appearance::shared().setSystemDark(false);
     ContentView& window = makeView(std::nullopt);
     window.state().setTab(AppTab::settings);
-    auto* page = qobject_cast<SettingsPage*>(window.page(AppTab::settings));
+    auto* page = settingsPage(window);
     ASSERT_TRUE(page);
     auto* mode = page->findChild<VantraSegmented*>("colorMode");
     // A label on another page: every widget of the window follows.
@@ -67,17 +111,16 @@
 
 TEST_F(PagesInWindow, CreateRuleOpensTheEditorPrefilledAndTheNamesAreTheTargetBrowsers)
 {
-    model = makeModel();
-    model->setProfiles({"Work"});
+    makeWorkModel();
     model->setPending({Pending{Uuid::random(),
                                Router::incoming("https://www.example.com/a"),
                                std::nullopt,
-                               "No matching rule. Pick a profile.",
+                               Router::noMatchReason,
                                false,
                                {}}});
     ContentView& window = makeView();
     window.state().setTab(AppTab::links);
-    auto* links = qobject_cast<LinksPage*>(window.page(AppTab::links));
+    auto* links = linksPage(window);
     ASSERT_TRUE(links);
     model->setTestURL("example.com/x");
     // With no default profile and no rule for the test address, the button asks for a profile.
@@ -92,7 +135,8 @@
     EXPECT_EQ(window.state().editing()->profile, "Work");
     EXPECT_TRUE(window.editor());
 
-    auto* settings = qobject_cast<SettingsPage*>(window.page(AppTab::settings));
+    auto* settings = settingsPage(window);
+    ASSERT_TRUE(settings);
     // Settings rows are titled with the target browser's name, so they are looked up by that name.
     EXPECT_TRUE(settings->row("Connected to Dia"));
     EXPECT_TRUE(settings->row("Links inside Dia"));
@@ -105,34 +149,28 @@
     // The fixture's own browser plus a second installed one, so the dropdown has an entry at index
     // 1.
     platform.installed = {platform.browser, {"firefox", "Firefox", true, "about:addons"}};
-    model = makeModel();
-    model->setProfiles({"Work"});
-    model->setConfig(withDefault("Work"));
-    Configuration config = model->config();
+    makeWorkModel();
     // b.com points at a profile the browser does not list, which gives its row a warning tooltip
     // naming the browser.
-    config.rules = {rule("a.com", "Work"), rule("b.com", "Gone")};
-    model->setConfig(config);
+    model->setConfig(withRules({rule("a.com", "Work"), rule("b.com", "Gone")}, "Work"));
     ContentView& window = makeView();
-    auto* links = qobject_cast<LinksPage*>(window.page(AppTab::links));
+    auto* links = linksPage(window);
+    ASSERT_TRUE(links);
     model->setTestURL("example.com/x");
     ASSERT_EQ(links->openTestButton()->text(), "Open in Dia");
     RuleRow* missing = window.rulesPage()->visibleRows()[1];
-    ASSERT_EQ(missing->chipToolTip(), "Gone was not found in Dia. Links for this rule will wait in Pending.");
+    ASSERT_EQ(missing->chipToolTip(), missingChipText("Gone"));
 
-    auto* settings = qobject_cast<SettingsPage*>(window.page(AppTab::settings));
-    auto* choice = qobject_cast<VantraDropdown*>(settings->row("Browser")->control());
-    ASSERT_TRUE(choice);
-    std::unique_ptr<QMenu> menu(choice->buildMenu(nullptr));
-    // Index 1 is the second installed browser. Triggering its action is what a menu choice does.
-    menu->actions()[1]->trigger();
+    auto* settings = settingsPage(window);
+    ASSERT_TRUE(settings);
+    // Index 1 is the second installed browser.
+    ASSERT_NO_FATAL_FAILURE(chooseBrowser(*settings, 1));
     ASSERT_EQ(model->targetBrowser().displayName, "Firefox");
     EXPECT_EQ(links->openTestButton()->text(), "Open in Firefox");
     // The new browser's profiles arrive.
     model->setProfiles({"Work"});
-    EXPECT_EQ(window.rulesPage()->visibleRows()[1]->chipToolTip(),
-              "Gone was not found in Firefox. Links for this rule will wait in Pending.");
-    EXPECT_EQ(window.sidebar()->profileRows()[0]->toolTip(), "Gone was not found in Firefox");
+    EXPECT_EQ(window.rulesPage()->visibleRows()[1]->chipToolTip(), missingChipText("Gone"));
+    EXPECT_EQ(window.sidebar()->profileRows()[0]->toolTip(), missingProfileText("Gone"));
 }
 
 } // namespace
